The audio tests only clean up after themselves when they run to their last line. When no audio device opens, the SDL2_mixer test skips and leaves its backend installed for whatever runs next, and a failed assertion in the recording test does the same.

Please make both tests let the engine go however they end. Please also widen coverage:
- Recording backend: the order and details of recorded calls, repeated plays, resuming and stopping music, music volume, and clearing the record.
- Mixer backend: replay after unloading, volumes, failed preloads and missing music.

Existing checks must stay.

Both tests install a backend in AudioEngine, which is a process-wide singleton, and both call AudioEngine::destroyInstance() as their last statement. That only works when the body reaches its end. The mixer test has GTEST_SKIP() right after the first preload, and the recording test has an ASSERT_EQ on the number of calls. Both macros return from the test function, so neither path reaches the cleanup line.

The mixer path is the worse of the two. Its TestApp is a local variable, so on a skip the app is destroyed while AudioEngine still owns an SdlMixerAudioBackend. Any later test in the same process that asks for the engine then gets that leftover backend instead of a fresh one. On a machine without a device, the skip is the expected result, so this is an ordinary path and not a rare one.

I want the cleanup tied to scope, so I write a small template, AudioScope, whose constructor installs the backend and whose destructor destroys the engine. It keeps the typed pointer in backend, which also removes the static_cast that the recording test needs today, because setBackend returns the base type. The constructor calls setBackend before getInstance, which is the order both tests use now. Copying is deleted, since a copy would destroy the engine twice.

A gtest fixture with TearDown is the obvious alternative, but it has two drawbacks here. TearDown runs after the locals of the test body are gone, so the TestApp would be destroyed before the mixer backend, which reverses today's order on the normal path. Moving the suite to TEST_F would also clash with any other plain TEST that uses the suite name Audio, and I would have to check for that. A local object declared after app is destroyed before it, so the device side still goes first, and the test names stay the same.

Adding a destroyInstance() call in front of the skip would fix that single return and nothing else. The ASSERT_EQ cannot be handled that way without writing the condition out by hand, and the next early return would bring the problem back. The scope covers both cases with one rule.

Next, the recording test checks less than its name promises. It asserts that there are six calls, but it looks at op only for index 1 and counts setEffectsVolume. If the last call were recorded under the wrong name, the size would still be 6 and the test would pass. With the new lines, all six names are compared in order, from preloadEffect to pauseBackgroundMusic. AudioCall documents op as the method name, so these strings follow from its contract. The size assertion stays in front, so the indexing remains safe.

The values stored with the calls have the same gap. The test sets the effects volume to 0.3f, and today only the count of 1 is checked, so a backend that stored 0 would pass. Now the call at index 3 must carry 0.3f, and the music call at index 4 must carry the file audio/m.mp3 and a true loop flag. The play call must also hold the id that playEffect returned, which until now is only compared with the stop call at index 2.

The rest of the recording behaviour fits better in a second test, because extra calls in the first one would disturb its fixed indices. There I play audio/a.mp3, audio/b.mp3 and audio/a.mp3 again. Today playedEffects() is checked with a single entry, so an implementation that dropped duplicates or sorted the names would pass. The three-entry expectation rules out both. The two first plays must also return different ids, since stopEffect depends on that.

The same test pauses and resumes music, expects it to be playing, then stops it and expects silence. It also sets the music volume to 0.6f and calls clear(). RecordingAudioBackend::clear() empties only the call list, so the record must be empty while the volume still reads 0.6f. I avoid asking what resume does with no music loaded, because nothing I know of the interface settles that.

For the mixer, the present test plays the tone and stops everything, but it never unloads the effect. I add an unload after stopAllEffects() and play the same file again. The file is still on disk, so the play has to decode it afresh and return an id of at least 0; a stale entry left in the cache would probably show up here. The effects volume is set to 0.25f before that play and read back afterwards.

Missing and undecodable files are tested only through playEffect, which must return -1. The interface also says that preloadEffect returns false for an effect that cannot be read, so I assert that for both missing.wav and bad.wav. I put these checks after the existing plays, so the plays still meet each file for the first time. Missing music is requested before any music has started, and isBackgroundMusicPlaying() must then be false. I do not use bad.wav as music, because what the music loader makes of arbitrary bytes may depend on how SDL2_mixer is built.

Finally, I set the music volume to 0.75f while the looped tone is playing and read it back just before the stop. Volumes are compared with EXPECT_FLOAT_EQ, as the pitch and gain checks already do. The new mixer checks that need a device all come after the preload that decides on the skip, so a machine without one still skips as it does today. The difference there is that the engine is destroyed on the way out. The existing assertions keep their expected values.

@@ -43,12 +43,28 @@
     return out;
 }
 
+// Installs a backend for one test and destroys the engine at the end of the scope, so a skip or a
+// failed ASSERT cannot leave the backend to later tests. Declare it after a TestApp: it goes first.
+template <class Backend>
+struct AudioScope {
+    AudioScope() {
+        AudioEngine::setBackend(backend);
+        audio = AudioEngine::getInstance();
+    }
+    ~AudioScope() { AudioEngine::destroyInstance(); }
+    AudioScope(const AudioScope&) = delete;
+    AudioScope& operator=(const AudioScope&) = delete;
+
+    Backend* backend = new Backend();  // owned by the engine once installed
+    AudioEngine* audio = nullptr;
+};
+
 }  // namespace
 
 TEST(Audio, RecordingBackendNotesEveryCall) {
-    auto* rec =
-        static_cast<RecordingAudioBackend*>(AudioEngine::setBackend(new RecordingAudioBackend()));
-    auto* audio = AudioEngine::getInstance();
+    AudioScope<RecordingAudioBackend> scope;
+    auto* rec = scope.backend;
+    auto* audio = scope.audio;
     audio->preloadEffect("audio/a.mp3");
     int id = audio->playEffect("audio/a.mp3", true, 0.5f, -1, 0.25f);
     audio->stopEffect(id);
@@ -60,6 +76,10 @@
     // The two isBackgroundMusicPlaying queries are not recorded, which leaves six calls, with the
     // play at index 1 and the stop at index 2. ASSERT guards the indexing below.
     ASSERT_EQ(rec->getCalls().size(), 6u);
+    const std::vector<std::string> ops{"preloadEffect",       "playEffect",
+                                       "stopEffect",          "setEffectsVolume",
+                                       "playBackgroundMusic", "pauseBackgroundMusic"};
+    for (size_t i = 0; i < ops.size(); ++i) EXPECT_EQ(rec->getCalls()[i].op, ops[i]);
     const AudioCall& play = rec->getCalls()[1];
     EXPECT_EQ(play.op, "playEffect");
     EXPECT_TRUE(play.loop);
@@ -69,17 +89,43 @@
     EXPECT_EQ(rec->getCalls()[2].id, id);
     EXPECT_EQ(rec->count("setEffectsVolume"), 1);
     EXPECT_EQ(rec->playedEffects(), std::vector<std::string>{"audio/a.mp3"});
-    AudioEngine::destroyInstance();
+    EXPECT_EQ(play.id, id);
+    EXPECT_FLOAT_EQ(rec->getCalls()[3].volume, 0.3f);
+    EXPECT_EQ(rec->getCalls()[4].file, "audio/m.mp3");
+    EXPECT_TRUE(rec->getCalls()[4].loop);
+}
+
+TEST(Audio, RecordingBackendTracksMusicVolumeAndPlayOrder) {
+    AudioScope<RecordingAudioBackend> scope;
+    auto* audio = scope.audio;
+    int first = audio->playEffect("audio/a.mp3");
+    int second = audio->playEffect("audio/b.mp3");
+    EXPECT_NE(first, second);
+    audio->playEffect("audio/a.mp3");
+    // A file played twice is listed twice, in the order of the plays.
+    EXPECT_EQ(scope.backend->playedEffects(),
+              (std::vector<std::string>{"audio/a.mp3", "audio/b.mp3", "audio/a.mp3"}));
+    audio->playBackgroundMusic("audio/m.mp3", true);
+    audio->pauseBackgroundMusic();
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->stopBackgroundMusic();
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    audio->setBackgroundMusicVolume(0.6f);
+    // clear() forgets the calls but not the state they left behind.
+    scope.backend->clear();
+    EXPECT_TRUE(scope.backend->getCalls().empty());
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.6f);
 }
 
 TEST(Audio, MixerBackendPlaysRealSoundsAndRejectsMissingOnes) {
     engine::testing::TestApp app;
     std::string dir = scratchDir("audio");
     FileUtils::getInstance()->writeStringToFile(wav(22050), dir + "/tone.wav");
-    AudioEngine::setBackend(new SdlMixerAudioBackend());
-    auto* audio = AudioEngine::getInstance();
+    AudioScope<SdlMixerAudioBackend> scope;
+    auto* audio = scope.audio;
     // The file was just written and is valid, so a failed preload is taken to mean that no audio
-    // device could be opened.
+    // device could be opened. The skip returns at once; the scope still destroys the engine.
     if (!audio->preloadEffect(dir + "/tone.wav"))
         GTEST_SKIP() << "no audio device, not even the dummy one";
     int a = audio->playEffect(dir + "/tone.wav");
@@ -89,10 +135,20 @@
     EXPECT_NE(a, b);
     audio->stopEffect(a);
     audio->stopAllEffects();
+    // Unloading drops the decoded sound, not the file, so the next play decodes it again.
+    audio->unloadEffect(dir + "/tone.wav");
+    audio->setEffectsVolume(0.25f);
+    EXPECT_GE(audio->playEffect(dir + "/tone.wav"), 0);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.25f);
     EXPECT_EQ(audio->playEffect(dir + "/missing.wav"), -1);
     // Unlike the missing file, this one exists but cannot be decoded; both have to give -1.
     FileUtils::getInstance()->writeStringToFile("not a sound", dir + "/bad.wav");
     EXPECT_EQ(audio->playEffect(dir + "/bad.wav"), -1);
+    EXPECT_FALSE(audio->preloadEffect(dir + "/missing.wav"));
+    EXPECT_FALSE(audio->preloadEffect(dir + "/bad.wav"));
+    // No music has started yet, and a missing file must not change that.
+    audio->playBackgroundMusic(dir + "/missing.wav", true);
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     // Looped, so the one-second tone cannot run out before the state checks.
     audio->playBackgroundMusic(dir + "/tone.wav", true);
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
@@ -100,7 +156,8 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
     audio->resumeBackgroundMusic();
     EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    audio->setBackgroundMusicVolume(0.75f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.75f);
     audio->stopBackgroundMusic();
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
-    AudioEngine::destroyInstance();
 }
